nexorin-cli reports success even when standard output did not take what it printed. If `--help`, `--help-all`, `--version` or a command's result lines go to a full disk, the text is lost or cut short, yet the program can still exit with status 0 and say nothing. A script then carries on with an empty or truncated file. A run whose standard output could not be written should exit with status 1 and say so on standard error, with the system's reason when it is known. Runs whose output arrives should print and return what they do today.

The exit status is the only thing a script can rely on, and at present it ignores the fate of standard output. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` call `std::fputs` or `std::printf`, discard the result and return 0. The normal end of `main` also returns 0 without looking at the stream. When standard output is a file, these calls usually just fill a buffer, so the real write happens when the C runtime flushes the stream at exit. By then the status is already decided, and a failure goes unnoticed.

Take `nexorin-cli --version > /dev/full` on Linux. Today `std::printf` puts the version line in the buffer and the handler returns 0. The flush at exit then fails with `ENOSPC`, so the shell sees status 0 and an empty standard error. With the new lines, the handler returns `FinishOutput()`, whose `std::fflush` fails while `main` can still react. The program prints "Cannot write to standard output: No space left on device" and exits with 1. The same command on a working terminal gets 0 from `std::fflush` and a clear `std::ferror`, so it prints the version line and exits with 0 as before.

Checking the return values of `std::fputs` and `std::printf` in the three handlers would not be enough, because both can succeed while the bytes are still in the buffer. It would also leave out the lines that commands print. Commands can print through `PrintLinesTo`, which returns an `AppendLine`, and that function type returns `void`, so a failed print cannot travel back through it. The stream itself keeps an error indicator, however, so one check at the end covers whatever was written through `stdout`. That is why I want a single function that every successful path returns through.

The function needs both tests. `std::fflush` catches the bytes that are still pending, while `std::ferror` catches a write that failed earlier in a long output, after which the last flush may well succeed. The reason needs some care too. `errno` describes the failure only if the flush itself has just failed; after an earlier failure it may hold something unrelated. I therefore set `errno` to 0 before the flush, save it straight afterwards, and print the text from `std::strerror` only when the flush failed and left a value. Otherwise the message stands without a reason, which is better than a wrong one.

Status 1 suits this failure better than a new number. The command line was correct, so 2 would mislead, and scripts that treat 1 as a failed run already do the right thing. The comment at the top describes 1 as a command's error only, so it has to mention output that standard output did not take. The paths that already return 1 or 2 need no check, since they report failure anyway and a second message would only obscure the first.

A run that prints nothing must not start to fail. If standard output is closed and a command saves its result to a file, the buffer is empty, so the flush has nothing to write and the error indicator stays clear; the status remains 0. A reader that closes a pipe early normally ends the program through `SIGPIPE` before this code can print its message. If that signal is ignored, the run now ends with 1 and the system's text for the broken pipe. One assumption still has to be checked: the commands probably leave `stdout` open, because flushing a closed stream is undefined.

Tests should run `--help`, `--help-all` and `--version` with standard output on `/dev/full`, where the system has it, and expect status 1 and a message on standard error that begins with "Cannot write to standard output". A command that prints result lines deserves the same test, ideally also with output larger than the stream's buffer, so that a write fails before the final flush. Alongside these, the ordinary cases should pin status 0, unchanged text and an empty standard error for `--version`.

@@ -1,15 +1,39 @@
 // nexorin-cli: every Nexorin command from the command line.
-// Exit status: 0 success, 1 a command's error (its message on standard
-// error), 2 wrong usage.
+// Exit status: 0 success, 1 a command's error or output that standard output
+// did not take (the message on standard error), 2 wrong usage.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "network/errors.h"
 #include "nexorin_version.h"
+
+namespace {
+
+// The exit status of a run that met no other error: 0 once everything printed
+// has reached standard output, otherwise 1 with a message on standard error.
+// A full disk often shows only here, when the last buffered bytes are written.
+int FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream also remembers a write that failed before this flush.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    if (!flushed && error != 0) {
+        std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+    } else {
+        // The failure came earlier; errno no longer tells its reason.
+        std::fprintf(stderr, "Cannot write to standard output\n");
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Setting the commands up throws only on a programming error (a name given
 // twice), which every test run would show; everything that runs a command is
@@ -30,13 +54,13 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
-        return 0;
+        return FinishOutput();
     } catch (const CLI::CallForAllHelp&) {
         std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return 0;
+        return FinishOutput();
     } catch (const CLI::CallForVersion& e) {
         std::printf("%s\n", e.what());
-        return 0;
+        return FinishOutput();
     } catch (const CLI::ParseError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", e.what());
@@ -59,5 +83,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return FinishOutput();
 }
